The avatar protocol fuzz target feeds texts to the readers but never checks that what our own builders write can be read back. A field that shifts by one character between writer and reader would go unnoticed. From what each input yields, have the target write the announce, move, request, answer and wave texts, room and private forms alike where both exist. Do the same for companion names and background topics, and stop the run when the readers return something else. Also, IsMoveText and ReadPosition never see the raw input, although the opening comment promises every reader.

The target today is a one-way exercise. It passes the input to readers such as ReadAnnounce, ReadPresent and ReadAccept, hands the results to characters, and uses Touch so that the compiler keeps the reads. Touch accepts any value, so a reader that returns the wrong four characters for x looks as healthy as one that returns the right ones.

The protocol header describes both sides of the same layout. AnnounceText writes the keyword and a 75-character block, and ReadAnnounce takes the appearance from characters 11 to 75, x from 76 to 79, y from 80 to 83 and the direction from 84 to 85. The two sides have to agree by position, and nothing in the target compares them. A round trip is the natural oracle, because it needs no second implementation of the format.

There is also a smaller gap. The opening comment says that every reader of AvatarProtocol.h is run, but ReadAll passes the text to neither IsMoveText nor ReadPosition. I call both on the raw text, and ReadPosition also on the result of MovePositionOf. ReadPosition gets its own try block, so that an EConvertError there does not skip the walk in MovePeer. MovePeer keeps passing the raw position to the room surface, so that path is fuzzed exactly as before.

I considered comparing a rebuilt text with the input text itself, but that would fail on legitimate input. An announce may carry lower-case colours, a skin colour that SetAppearance replaces, or extra characters at the end. Reading the built text and comparing the fields is the right direction: whatever the builder is given must come back.

For characters I do the check in BuildCharacter, once the character exists. GetAppearance then gives a 65-character text whose variant letters and colours the library has accepted, which matters for the private forms: SplitCtcpBody trims the rest, and an appearance that began with a blank would shift every field after it. The position comes from the fields that were read. The direction comes from GetDirectionCode with Facing set to each value below NoFacing, so one accepted input covers all eight codes, including the ones with a trailing blank.

Not every position survives the format, and I must not demand more than the header promises. A position field has four characters, so 12345 would keep only "2345", and I limit x to -999 through 9999. ReadPresent is documented to read x from a "-" on, so "00-5" is -5 there, while ReadAnnounce reads plain decimal numbers. The announce comparison therefore runs only for x from 0 up. For y the header makes no promise about a minus sign, so I skip a negative y altogether.

Take an announce with x "0010", y "0220" and direction "SW" and an appearance that the library accepts. Under the present lines BuildCharacter places the character at 10, 220, touches it and is done. Under the new lines the block for facing 1 ends in "00100220SW", and ReadAnnounce, ReadPresent and both private announce forms each have to give back 10, 220 and "SW". If a builder put one character too many in front of x, the present lines would pass and the new ones would trap.

The trailing blank deserves its own example. For facing 0 at the same place the position text is "00100220S ". Inside a private move the payload is trimmed by SplitCtcpBody, so the rest is "00100220S". The header says that a one-letter direction at the very end of a text reads with its blank, so ReadPosition has to return "00100220S " again, and that equality is what I require. The private announce forms exercise the same rule through ReadPresent.

There is a trap in the existing error handling. BuildCharacter catches EChattleError, and EConvertError derives from it, so a built text whose number no longer reads would throw and be quietly swallowed as if the input were bad. I make the character check noexcept. An exception from a reader there ends in std::terminate, which stops the run just as a failed comparison does. Moving the check outside the try block would not be enough, because ReadAll catches EConvertError around BuildCharacter too, and the character lives inside the block.

For interactions the right place is PlayAccept, where the kind has already been matched against the four paired kinds. There I check the request, the accept, the refusal and the private request and answers for that kind. The nick is the first word of the requester after simplified(), because a refusal keeps its room name in that field and the window name is found at the first blank. With whitespace removed from the nick, "#room" must be what WindowNameOfPrivateForm returns for a request and a refusal.

The requester comparison uses startsWith rather than equality. ReadAccept documents that the room name of a refusal stays part of the requester, so for a refusal to "peer" the field holds the nick and then the room. One helper can then serve accepts, refusals and private answers. A wave is announced only, so I require that it is not requestable and that WaveText reads back with the wave kind; I leave its answer field alone, since the header does not state it.

Room names and pictures are cheap to check for any text. If the text is not empty and is not already a companion name, CompanionOf must give a companion name and RoomOfChannel must return the text. The exclusion keeps me from assuming what CompanionOf does with a name that already ends in ".av". KnownBackground always yields one of the three pictures, and BackgroundFromTopic has to find that picture again in the topic from CompanionTopic.

Failures go through a tiny Require that calls __builtin_trap, because an assert could disappear in a build with NDEBUG. The private texts need their two 0x01 bytes taken off before SplitCtcpBody sees the body. I verify both bytes before cutting, so broken framing is reported as well.

The input handling, the walks and the character updates stay in place, so an existing corpus keeps its use. The extra cost is mostly string work, and the eight-direction loop runs only for inputs whose appearance builds. Seeds worth having are an announce with a one-letter direction, a present with "00-5" as x, one accept per paired kind, a refusal with a room name and a wave. I still have to run the target over the existing seeds, because each new requirement rests on what the header says about the builders.

@@ -1,6 +1,7 @@
 // Avatar protocol texts as a room or private chat receives them: every reader of AvatarProtocol.h,
 // the character built from an Announce, a Move walked on the room surface, an Accept played out, and
-// SetAppearance / SetInfo on a character of the tiny test artwork.
+// SetAppearance / SetInfo on a character of the tiny test artwork. What was read is also written again
+// by the builders, and the readers have to give the same back.
 #include "AvatarProtocol.h"
 #include "ChattleError.h"
 #include "FuzzSupport.h"
@@ -10,6 +11,8 @@
 namespace {
 // Walks and animations end within a few thousand ticks; a bound keeps a stuck one from hanging.
 constexpr int MaxSteps = 5000;
+// The room named in the texts that the target builds itself.
+const QString SomeRoom = QStringLiteral("#room");
 
 struct TRoom {
     TPersonaSpace Space;
@@ -69,6 +72,70 @@
         Touch(-1);
 }
 
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap(); // a built text that does not read back as it was written
+}
+
+// The body of a CTCP-framed text: what stands between the two 0x01.
+QString CtcpBodyOf(const QString &framed)
+{
+    const QChar frame(0x01);
+    Require(framed.size() >= 2 && framed.startsWith(frame) && framed.endsWith(frame));
+    return framed.mid(1, framed.size() - 2);
+}
+
+QString RoomTextOfFramed(const QString &framed)
+{
+    return RoomTextOfPrivateForm(SplitCtcpBody(CtcpBodyOf(framed)));
+}
+
+void CheckSameCharacter(const TCharacterFields &read, const TCharacterFields &written)
+{
+    Require(read.Appearance == written.Appearance && read.Direction == written.Direction);
+    Require(read.X == written.X && read.Y == written.Y);
+}
+
+// The announce and move texts of a character at the position of fields, in all eight directions.
+// noexcept: the caller ignores conversion errors of the input, but one from a built text is a failure.
+void CheckCharacterTexts(TPersonaInst &character, const TCharacterFields &fields) noexcept
+{
+    // Four characters hold no more than this, and only x is promised to read back below 0.
+    if (fields.X < -999 || fields.X > 9999 || fields.Y < 0 || fields.Y > 9999)
+        return;
+    TCharacterFields written = fields;
+    written.Appearance = character.GetAppearance();
+    for (std::uint8_t facing = 0; facing < NoFacing; ++facing) {
+        character.Facing = facing;
+        written.Direction = character.GetDirectionCode();
+        const QString block = CharacterBlock(written.Appearance, written.X, written.Y, written.Direction);
+        if (written.X >= 0) // an Announce takes plain decimal numbers, not "00-5"
+            CheckSameCharacter(ReadAnnounce(AnnounceText(block)), written);
+        CheckSameCharacter(ReadPresent(PresentText(block, SomeRoom)), written);
+        CheckSameCharacter(ReadPresent(RoomTextOfFramed(PrivateAnnounceText(block))), written);
+        CheckSameCharacter(ReadPresent(RoomTextOfFramed(PrivateAcknowledgementText(block))), written);
+
+        const QString position = PositionText(written.X, written.Y, written.Direction);
+        const QString move = MoveText(written.X, written.Y, written.Direction);
+        Require(IsMoveText(move) && MovePositionOf(move) == position);
+        const TCtcpParts parts =
+            SplitCtcpBody(CtcpBodyOf(PrivateMoveText(written.X, written.Y, written.Direction)));
+        Require(PrivateFormOf(parts.Keyword) == TPrivateForm::Move && ReadPosition(parts.Rest) == position);
+    }
+}
+
+// The companion of a room leads back to the room, and a companion topic to its picture.
+void CheckRoomNames(const QString &text)
+{
+    if (!text.isEmpty() && !IsCompanionName(text)) {
+        const QString companion = CompanionOf(text);
+        Require(IsCompanionName(companion) && RoomOfChannel(companion) == text);
+    }
+    const QString background = KnownBackground(text);
+    Require(BackgroundFromTopic(CompanionTopic(background)) == background);
+}
+
 // What the room frame does with an Announce or Present: a character from the fields.
 void BuildCharacter(const TCharacterFields &fields)
 {
@@ -77,8 +144,32 @@
         character.SetPosition(fields.X, fields.Y);
         character.SetDirection(fields.Direction);
         TouchCharacter(character);
+        CheckCharacterTexts(character, fields);
     } catch (const EChattleError &) {
     }
+}
+
+// A Refuse's room name stays part of the requester, so only its start is compared.
+void CheckAnswer(const QString &text, const QString &answer, const QString &kind, const QString &nick)
+{
+    const TAcceptFields fields = ReadAccept(text);
+    Require(fields.Answer == answer && fields.Kind == kind && fields.Requester.startsWith(nick));
+}
+
+// The request and answer texts of a paired kind; nick holds no blank.
+void CheckInteractionTexts(const QString &kind, const QString &nick)
+{
+    Require(IsRequestableKind(kind));
+    const QString request = RequestText(kind, nick, SomeRoom);
+    Require(RequestKindOf(request) == kind && WindowNameOfPrivateForm(request) == SomeRoom);
+    const QString refusal = RefuseText(kind, nick, SomeRoom);
+    Require(WindowNameOfPrivateForm(refusal) == SomeRoom);
+    CheckAnswer(refusal, RequestAnswer::No, kind, nick);
+    CheckAnswer(AcceptText(kind, nick), RequestAnswer::Yes, kind, nick);
+
+    Require(RequestKindOf(RoomTextOfFramed(PrivateRequestText(kind, nick, SomeRoom))) == kind);
+    for (const QString &answer : {RequestAnswer::Yes, RequestAnswer::No})
+        CheckAnswer(RoomTextOfFramed(PrivateAnswerText(answer, kind, nick)), answer, kind, nick);
 }
 
 void PlayAccept(TRoom &room, const TAcceptFields &fields)
@@ -90,10 +181,15 @@
                                                  {InteractionKind::Hug, &TPersonaInst::StartHug},
                                                  {InteractionKind::High5, &TPersonaInst::StartHigh5}};
     for (const auto &[kind, start] : paired)
-        if (fields.Kind == kind)
+        if (fields.Kind == kind) {
+            CheckInteractionTexts(kind, fields.Requester.simplified().section(QLatin1Char(' '), 0, 0));
             (room.Peer->*start)(room.Own);
-    if (fields.Kind == InteractionKind::Wave)
+        }
+    if (fields.Kind == InteractionKind::Wave) {
+        Require(!IsRequestableKind(fields.Kind));
+        Require(ReadAccept(WaveText(fields.Requester)).Kind == InteractionKind::Wave);
         room.Peer->StartWave();
+    }
     room.StepUntilStill();
 }
 
@@ -114,12 +210,19 @@
     Touch(static_cast<int>(RoomFormOf(text)) + IsPrivateRoomForm(text) + IsRoomName(text) + IsCompanionName(text));
     Touch(WindowNameOfPrivateForm(text).value_or(QString()));
     Touch(WithoutLeadingColon(text) + RoomOfChannel(text) + BackgroundFromTopic(text) + KnownBackground(text));
+    Touch(static_cast<int>(IsMoveText(text)));
+    CheckRoomNames(text);
     try {
         BuildCharacter(ReadAnnounce(text));
     } catch (const EConvertError &) {
     }
     try {
         BuildCharacter(ReadPresent(text));
+    } catch (const EConvertError &) {
+    }
+    try {
+        Touch(ReadPosition(MovePositionOf(text)));
+        Touch(ReadPosition(text));
     } catch (const EConvertError &) {
     }
     MovePeer(room, MovePositionOf(text));
